The record tests judge the kept table almost entirely by its scores. After a restart, a record could come back with the wrong date or another game's replay and the tests would still pass. A damaged table is only counted once it has been set aside, so one set aside empty would also go unnoticed. Please make these tests check dates, difficulties and replays as well as scores, and check that set-aside files keep their contents. Also cover a sound table spoiled by one bad line, because a player's whole history depends on how that is handled.

The store promises more than a list of scores. A `Record` holds a score, a date and the name of a replay file, and the replay's header repeats the difficulty, the score and the date. The tests mostly look at the result through `scores()`, which copies only `r.score`. Anything the store gets wrong in the other fields can therefore pass unseen.

The restart case shows this best. Before the restart, the present lines compare the dates of rows 1 and 2 for EASY, then read the replays of `rows[0]` and compare only `replay.header.score`. The HARD and EVIL tables get no such reading, and neither does the replay's date or difficulty. After `reopen()`, the check on `rows[0]` is again `scores(0)` against `bestEasy`, with no look at dates or replays.

A concrete input makes the gap clear. The score 300 is the eighth easy game, so its date is 1008, and the two games of 200 have dates 1002 and 1004. If loading the table set every date to 0, `scores(0)` would still be 300, 200, 200, 120 and so on, and the present lines after the restart would accept it. With the full list of dates compared, the first element would be 0 where 1008 is expected, and the test would fail at that point.

I could derive the expected dates inside the test by sorting the input again, but that would repeat the store's own rule and could repeat its mistakes. The `easy` array is short and `date` starts at 1000 and is incremented before each use, so I write the ten dates out. They are 1008, 1002, 1004, 1006, 1007, 1012, 1010, 1011, 1001 and 1009. The two EVIL games follow the fourteen easy ones with dates 1015 and 1016, and the better one is the later, so that list is 1016, 1015.

For the agreement between memory and disk I want one fixture method, `expectStoreAgrees()`, instead of a loop copied into each test. It parses the `records` file with `parseRecords`, formats the result and compares it with `formatRecords(keepRecords())`. Then it goes through all the difficulties, reads each record's replay and compares difficulty, score and date. This covers everything the old loop checked, so no existing guarantee is lost when the loop gives way to the call.

Comparing formatted text has a practical advantage: neither `Record` nor `RecordTable` declares an equality operator, and a test file is a poor place to invent one. The formatted line contains difficulty, score, date and replay name, which are all the fields that matter. It also gives a readable failure message. I use the same text to compare the table before and after the restart, so a changed replay name is caught as well.

The method does not demand that the replays folder contains nothing else. That would be right in the restart test, where the existing count of 12 files already says it, but it may be wrong after a damaged table. There, the replay of the first game can probably remain although its record has gone with the old table. I leave the count where it stands and let the shared method speak only about records that exist.

The damaged-table test has a similar blind spot. It writes each bad text, checks the message and the empty table, and finally counts four names beginning with `records.damaged-`. A store that created an empty file under such a name and deleted the player's table would satisfy that count. The value of setting a file aside is that someone can still recover it, so its bytes are what should be checked.

For that, `asideTexts()` returns the contents of the files set aside, sorted, and the loop compares them with the sorted list of texts written so far. Sorting removes any dependence on directory order or on how several asides in the same second are named. The empty text is included, so an empty aside is right for that one input and wrong for the other two. I call the helper only inside the loop, because the later sparse file of 5 GiB exceeds its read limit of `1 << 20` bytes and is covered by the existing count.

The texts used so far are either not a table at all or a table whose two lines are out of order. A more realistic kind of damage is a table the game wrote itself, with one line that has gone wrong. The new test takes the real file after one game of score 100 and date 5, then appends a single line. That keeps the comment line and the first record exactly as the store writes them, so the appended line is the only possible reason for refusal.

It starts with a control. Appending `1 50 4 x.replay` gives a line in order and in range whose replay does not exist, so the table is accepted. Only that record is set aside, the message counts 1 record, and the record dated 5 stays. Without this step, a parser that refused any appended line would pass the rest of the test for the wrong reason.

The four bad lines each break one rule of the format: a difficulty of 9 when there are only four difficulties, a missing replay name, a score spelled `fifty`, and the score 4294967396. The last is 100 more than two to the power of 32, so reading it into 32 bits by truncation would give 100. That would stand acceptably below the existing 100, and the damage would slip through as a plausible record. For each line I expect the damage message in one line, an empty MEDIUM table, a best score of 0 and the full text in the aside. Four asides is also what the neighbouring test already reaches in one folder, so the new case asks no more of the naming than is asked today.

In the missing-replay test, the present line only checks that a file named with `.damaged` exists. I add that the old name is gone and that the three bytes `PEL` are still in the renamed file. For the replay of another format, the file must be byte for byte what the test wrote, and this is checked after the second opening, so both openings have had their chance to touch it. The folder then holds exactly three files: the replay of the score 300, the renamed one and the one of the other format.

The unreadable case needs only a little. The test already proves that the folder standing in the table's place is still a folder, and I add that nothing was set aside and that the best score is 0. Apart from the helpers, the only other requirement is `<algorithm>` for `std::sort`. All the expectations rest on the declared behaviour of the store and on what the existing checks already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
         return names;
     }
 
+    std::string fileText(const std::string& path) {
+        Bytes bytes;
+        EXPECT_EQ(readWholeFile(path, 1 << 20, &bytes), FILE_READ) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What the damaged tables set aside so far hold, sorted.
+    std::vector<std::string> asideTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : files(""))
+            if (name.rfind("records.damaged-", 0) == 0)
+                texts.push_back(fileText(folder + "/" + name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The table's file says what the game holds, and each record's replay is
+    // of that very game.
+    void expectStoreAgrees() {
+        RecordTable written;
+        ASSERT_TRUE(parseRecords(fileText(folder + "/records"), &written));
+        EXPECT_EQ(formatRecords(written), formatRecords(keepRecords()));
+        for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty) {
+            for (const Record& r : keepRecords().rows[difficulty]) {
+                Replay replay;
+                ASSERT_EQ(readReplayFile(keepReplayPath(r), &replay), REPLAY_READ) << r.replay;
+                EXPECT_EQ(replay.header.difficulty, difficulty) << r.replay;
+                EXPECT_EQ(replay.header.score, r.score) << r.replay;
+                EXPECT_EQ(replay.header.date, r.date) << r.replay;
+            }
+        }
+    }
+
     std::string folder;
 };
 
@@ -61,6 +95,12 @@
 std::vector<uint32_t> scores(int difficulty) {
     std::vector<uint32_t> list;
     for (const Record& r : keepRecords().rows[difficulty]) list.push_back(r.score);
+    return list;
+}
+
+std::vector<int64_t> dates(int difficulty) {
+    std::vector<int64_t> list;
+    for (const Record& r : keepRecords().rows[difficulty]) list.push_back(r.date);
     return list;
 }
 
@@ -79,24 +119,30 @@
     EXPECT_EQ(scores(0), bestEasy);
     // Of two equal scores the earlier stands first.
     EXPECT_LT(keepRecords().rows[0][1].date, keepRecords().rows[0][2].date);
+    const std::vector<int64_t> bestEasyDates = {1008, 1002, 1004, 1006, 1007,
+                                                1012, 1010, 1011, 1001, 1009};
+    EXPECT_EQ(dates(0), bestEasyDates);
+    EXPECT_EQ(dates(3), (std::vector<int64_t>{1016, 1015}));
     EXPECT_EQ(scores(3), (std::vector<uint32_t>{500, 20}));
     EXPECT_TRUE(scores(1).empty() && scores(2).empty());
     EXPECT_EQ(keepBestScore(0), 300u);
     EXPECT_EQ(keepBestScore(2), 0u);
     // A replay for every record and none for the scores pushed out.
     EXPECT_EQ(files("/replays").size(), 12u);
-    for (const Record& r : keepRecords().rows[0]) {
-        Replay replay;
-        ASSERT_EQ(readReplayFile(keepReplayPath(r), &replay), REPLAY_READ);
-        EXPECT_EQ(replay.header.score, r.score);
-    }
+    expectStoreAgrees();
+    const std::string before = formatRecords(keepRecords());
 
     EXPECT_EQ(reopen(), "");
+    EXPECT_EQ(formatRecords(keepRecords()), before);  // dates and replays' names too
+    EXPECT_EQ(dates(0), bestEasyDates);
+    expectStoreAgrees();
     EXPECT_EQ(scores(0), bestEasy);
     EXPECT_EQ(scores(3), (std::vector<uint32_t>{500, 20}));
     keepStoreGame(keptGame(0, 40, ++date));  // equal to the last: not above it, so not kept
     keepStoreGame(keptGame(0, 45, ++date));
     EXPECT_EQ(scores(0).back(), 45u);
+    EXPECT_EQ(dates(0).back(), 1019);
+    expectStoreAgrees();
     EXPECT_EQ(files("/replays").size(), 12u);
 }
 
@@ -108,6 +154,7 @@
         "# Pelmora's records, written by the game: difficulty score date replay\n"
         "1 100 5 x.replay\n1 200 6 y.replay\n",  // out of order
     };
+    std::vector<std::string> damaged;
     for (const char* text : texts) {
         std::string kept = folder + "/records";
         ASSERT_TRUE(writeWholeFile(kept, Bytes(text, text + std::string(text).size())));
@@ -117,6 +164,10 @@
         EXPECT_TRUE(scores(1).empty());
         keepStoreGame(keptGame(1, 70, 9));
         EXPECT_EQ(scores(1), std::vector<uint32_t>{70});
+        expectStoreAgrees();
+        damaged.push_back(text);
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(asideTexts(), damaged);  // set aside as it was
     }
     // Past 4 GiB (sparse): too large to be a table, which a 32-bit stat()
     // would take for unreadable and keep nothing.
@@ -127,6 +178,42 @@
     for (const std::string& name : files(""))
         if (name.rfind("records.damaged-", 0) == 0) ++asides;
     EXPECT_EQ(asides, 4);
+}
+
+TEST_F(KeepRecords, OneLineThatIsNoRecordSetsTheWholeTableAside) {
+    reopen();
+    keepStoreGame(keptGame(1, 100, 5));
+    const std::string good = fileText(folder + "/records");
+    auto reopenWith = [&](const std::string& text) {
+        EXPECT_TRUE(writeWholeFile(folder + "/records", Bytes(text.begin(), text.end())));
+        return reopen();
+    };
+    // A line in order and in range spoils nothing: only its own record, which
+    // has no replay, is set aside.
+    std::string said = reopenWith(good + "1 50 4 x.replay\n");
+    EXPECT_NE(said.find("1 record(s) without their own replay set aside"), std::string::npos)
+        << said;
+    EXPECT_EQ(dates(1), std::vector<int64_t>{5});
+    EXPECT_TRUE(asideTexts().empty());
+    expectStoreAgrees();
+
+    const char* const lines[] = {
+        "9 50 4 x.replay\n",          // no such difficulty
+        "1 50 4\n",                   // no replay named
+        "1 fifty 4 x.replay\n",       // a score that is no number
+        "1 4294967396 4 x.replay\n",  // a score past 32 bits, the low ones of which say 100
+    };
+    std::vector<std::string> damaged;
+    for (const char* line : lines) {
+        said = reopenWith(good + line);
+        EXPECT_NE(said.find("is damaged: set aside as"), std::string::npos) << line;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(scores(1).empty()) << line;
+        EXPECT_EQ(keepBestScore(1), 0u) << line;
+        damaged.push_back(good + line);
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(asideTexts(), damaged);
+    }
 }
 
 TEST_F(KeepRecords, ARecordWithoutItsReplayIsSetAsideOneOfAnotherFormatKept) {
@@ -149,7 +236,13 @@
     EXPECT_EQ(scores(2), std::vector<uint32_t>{300});
     EXPECT_EQ(scores(3), std::vector<uint32_t>{400});
     EXPECT_EQ(access((damaged + ".damaged").c_str(), F_OK), 0);
+    EXPECT_NE(access(damaged.c_str(), F_OK), 0);
+    EXPECT_EQ(fileText(damaged + ".damaged"), "PEL");
     EXPECT_EQ(reopen(), "");  // the table was written without them
+    EXPECT_EQ(dates(2), std::vector<int64_t>{6});
+    EXPECT_EQ(dates(3), std::vector<int64_t>{8});
+    EXPECT_EQ(fileText(other), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files("/replays").size(), 3u);
     EXPECT_EQ(scores(2), std::vector<uint32_t>{300});
 }
 
@@ -164,6 +257,8 @@
     struct stat info;
     ASSERT_EQ(stat((folder + "/records").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(asideTexts().empty());
+    EXPECT_EQ(keepBestScore(0), 0u);
 
     // A folder that cannot be made: one line at the first record, and play goes on.
     keepOpenStore("/proc/pelmora-cannot-be-here");
